The kinetics window tests cover refusing a new set-up or a close during an acquisition only while the curves are unsaved, although a comment claims the set-up case has saved curves. Cover the refusal with saved curves too, and check that a refused attempt leaves the acquisition running. Also check that saved curves at rest bring up no question, so that a refusal depending on unsaved data is caught.

The set-up test describes one situation and runs another. The comment above the DataSaved assignment says that the acquiring case has saved curves and is refused all the same. The "acquiring" row, however, holds 0 in the field that goes into DataSaved, and 0 means unsaved. ClosingWhileAcquiringIsRefused has the same bias: it sets DataSaved to core::kFalse and tries to close once. If the window looked at the running acquisition only when curves were unsaved, both tests would still pass, and a user with saved curves could change the set-up or close the window in the middle of a run.

I could simply correct the comment, but the situation it describes is the one worth testing. The window's contract names a running acquisition and unsaved curves kept by the user as two separate reasons to refuse. So I keep the unsaved row, rename it "acquiring, unsaved", and give it a partner with core::kTrue that expects the same running message and no change of set-up. A "saved" row at rest completes the set: no box, and the new set-up is taken. The existing loop already handles these rows, so no separate test is needed.

For closing, I make both attempts on one window within one acquisition, first with unsaved and then with saved curves. Using the same window shows that the first refusal does not weaken the second. The recorded boxes have to be cleared before each attempt, otherwise the second comparison would see two messages instead of one. A trace label tells which attempt fails.

Neither test checks that a refusal leaves the run alone. A window that showed the message and also stopped the source would pass today. Checking measuring() after InitDMA and after each refused close covers this. In the table the expected value is c.running != 0, so the rows at rest also confirm that InitDMA starts nothing. This relies on the scripted source not ending the run by itself, which is probably so because the test drives it. The final close is described as going through without a box, but only its result is checked, so I clear the record after Stop Now and expect no texts.

Two inputs show the difference. At present the acquiring row sets DataSaved to 0 and expects the running message, with Points[1] still 101; no row combines a running acquisition with core::kTrue. With the new row, DataSaved is core::kTrue, the expected text and the 101 points are the same, and measuring() must still be true. For the "saved" row, the expected texts are empty, SlotOrder[1] becomes 2 and Points[1] becomes 10. These expectations follow from the window's stated refusal rules, so the program itself should need no change.

@@ -353,7 +353,9 @@
   const std::string running =
       "Acquisition is still running,\n\ryou must stop acquisition\n\rbefore exiting.";
   const Case cases[] = {
-      {"acquiring", -1, 0, 0, {}, {running}, false},
+      {"acquiring, unsaved", -1, 0, 0, {}, {running}, false},
+      {"acquiring, saved", -1, core::kTrue, 0, {}, {running}, false},
+      {"saved", 0, core::kTrue, 0, {}, {}, true},
       {"unsaved, No", 0, 0, 0, {MsgResult::No}, {unsaved}, false},
       {"unsaved, Yes", 0, 0, 0, {MsgResult::Yes}, {unsaved}, true},
       {"titration run asks nothing", 0, 0, 1, {}, {}, true},
@@ -369,12 +371,14 @@
     if (c.running) w->brun->click();
     ASSERT_EQ(w->Acquisition->measuring(), c.running != 0) << c.name;
     // Set after Run, so that each case decides for itself whether the curves count as saved. The
-    // acquiring case has saved curves and is refused all the same.
+    // second acquiring case has saved curves and is refused all the same.
     w->state().DataSaved = c.dataSaved;
     // Channel 2 with 10 points differs from the profile in both values that are compared below.
     setUp({2}, {{0.001f, 10}});
     MsgBoxAnswerer answers(c.answers);
     w->InitDMA(c.shift);
+    // A refusal only shows its message: the acquisition goes on.
+    EXPECT_EQ(w->Acquisition->measuring(), c.running != 0) << c.name;
     EXPECT_EQ(answers.texts(), c.texts) << c.name;
     EXPECT_EQ(w->state().Plots.SlotOrder[1], c.taken ? 2 : 1) << c.name;
     EXPECT_EQ(w->Kinetics.ScopeCopy.Points[1], c.taken ? 10 : 101) << c.name;
@@ -515,20 +519,29 @@
   ASSERT_NE(w, nullptr);
   w->brun->click();
   ASSERT_TRUE(w->Acquisition->measuring());
-  // With unsaved curves as well, both objections apply. Only the message about the running
-  // acquisition is expected, so that check has to come first and end the attempt.
-  w->state().DataSaved = core::kFalse;
   MsgBoxAnswerer answers;
-  EXPECT_FALSE(closeWindow(w));
-  EXPECT_EQ(answers.texts(),
-            std::vector<std::string>{
-                "Acquisition is still running,\n\ryou must stop acquisition\n\rbefore exiting."});
-  EXPECT_EQ(graph::WindowAt(graph::kKineticsWindow, 1), w);
-  // Stopping removes the first objection and marking the curves as saved removes the second, so
-  // this close goes through without a box.
+  // With unsaved curves both objections apply. Only the message about the running acquisition is
+  // expected, so that check has to come first and end the attempt. With saved curves the running
+  // acquisition is reason enough.
+  for (const std::int16_t saved : {core::kFalse, core::kTrue}) {
+    SCOPED_TRACE(saved ? "curves saved" : "curves unsaved");
+    w->state().DataSaved = saved;
+    answers.clear();
+    EXPECT_FALSE(closeWindow(w));
+    EXPECT_EQ(answers.texts(),
+              std::vector<std::string>{
+                  "Acquisition is still running,\n\ryou must stop acquisition\n\rbefore exiting."});
+    EXPECT_EQ(graph::WindowAt(graph::kKineticsWindow, 1), w);
+    // The refused close leaves the acquisition alone.
+    EXPECT_TRUE(w->Acquisition->measuring());
+  }
+  // Once the acquisition is stopped and the curves are marked as saved, neither objection is left,
+  // so this close goes through without a box.
   w->bstopnow->click();
   w->state().DataSaved = core::kTrue;
+  answers.clear();
   EXPECT_TRUE(closeWindow(w));
+  EXPECT_THAT(answers.texts(), ::testing::IsEmpty());
 }
 
 TEST_F(Graph3Test, CheckBoxesAndSetUpAreKeptInTheProfileAtUnload) {
